When Teilfläche is ticked in an operation dialog, the row shows only the worked area followed by "ha". Once a part value is typed, the row no longer shows how large the whole field is, so a misplaced decimal point is easy to miss. Show the field area and the worked share in percent beside the part area, and follow the typing. An area larger than the field should be recognisable as too large right away. The tool tip should name the remaining or the excess area. Without a part area, and in bulk entry, the row keeps its plain "ha".

The constructor gives m_haLabel the fixed text "ha" and m_workedArea the fixed tool tip "bearbeitete Fläche". The handlers around them keep the value and the divisors right, but neither handler touches the label or the tip. The row therefore says how much is worked and never says out of how much.

That matters most when the box is ticked. While it is unticked, the toggled handler writes m_fieldArea into m_workedArea, so the edit itself shows the size of the field. As soon as the user ticks the box and types a part, that number is overwritten, and nothing else in this row repeats it.

Take a field of 3.5 ha with the box ticked and 1.2 typed. Today the row reads 1.2 followed by "ha", and it would look just as plausible with 0.12. With the new lines the label reads "ha von", the field area in the format of the edit, "ha" and "(34 %)", because 1.2 / 3.5 is about 34.3 percent. With 0.12 the share drops to "3 %", which a user notices at once.

The label is the right place for this. A message on OK would come late and would interrupt people whose small part is correct. A tool tip alone would have to be looked for. So the essential information, field area and share, goes into the label, and the tip takes the secondary figure: the rest of the field, or the excess when the entry is too large.

I format the field area with DisplayText of m_workedArea instead of a number format of my own. The worked area and the field area then follow the same mask and the same decimal separator, and the two numbers can be compared directly. The share is in whole percent, so it needs no separator at all.

Whole percent needs care at both ends. With 0.02 of 3.5 ha the quotient is about 0.57 percent. Plain rounding would give "1 %", and a still smaller part would give "0 %" although something is worked. Similarly, 3.48 of 3.5 ha is about 99.4 percent, and 3.49 would round to a full hundred although a strip is left. So a positive share below one reads "unter 1 %", and a share above 99 that is not the whole field reads "über 99 %".

The edit shows four decimals, while the stored field area may carry more. If the field is 3.50004 ha and the user types 3.5, both numbers look identical on screen, and "über 99 %" would seem wrong. I therefore treat areas that differ by less than 0.00005 as equal. That is half of the last shown digit, so the comparison agrees with what the user can see. It affects only the displayed text, because no stored value or limit uses this tolerance.

An area above the field area cannot sensibly be shown as a percentage. While the user types 4 for a field of 3.5 ha, the label says "zu groß", and the tip names the permitted maximum and the excess of 0.5 ha. The limit check of the edit stays as it is. The label only tells the user earlier, and it opens no message box of its own.

To follow the typing I cannot rely on WertChanged, since that signal reports the stored value. Wert(), however, reads the typed text while the field is being edited, without storing it. I connect QLineEdit::textChanged and ask Wert() there. I prefer it to textEdited because it also fires when the program rewrites the text, for example if a refused entry is put back, and then no outdated "zu groß" remains beside the edit.

WertChanged still refreshes the share as well, before it calls updateDivisors. A value set by the program may reach the text before or after it is stored, and the refresh on WertChanged makes sure that the label ends up with the stored value. The new textChanged handler does not call updateDivisors, so the per-hectare divisors are recomputed at the same moments as before and not on every keystroke.

The toggled handler needs its own call. Ticking the box does not change the value, so no value signal can be expected, yet the label has to switch from "ha" to the long form with "(100 %)". Unticking restores the field area and returns the label to "ha". setAreaLimits needs a call too, because the field area can change while the worked value stays the same, and then the share is different although the edit has nothing to report.

In showBulk the label must be plain, because the edit holds the summed area of several fields and a share of one field has no meaning there. The toggled handler returns early once m_bulk is set, so it cannot reset the label. showBulk therefore does it explicitly just before showing the label. The other calls also test m_bulk, so a later refresh cannot bring the share back. A field area of zero likewise leaves the plain "ha", which covers the time before any limits are set and avoids a division by zero.

The text is built by free functions in an unnamed namespace that take the label, the edit and the numbers. They need no private state beyond what the callers pass, so the class interface stays untouched and the dialogs built on this base get the display without changes of their own. Sonstiges, for instance, hands its stored part area to setPartArea, which probably reaches the label through the same signals. The constructor uses the same function for the initial state, so the plain texts exist in one place. The longer label widens the row when the box is ticked, and the dialog layouts should be looked at once for that.

A test should set a field area of 3.5 ha, tick the box and type 1.2, then expect "34 %" in the label before the edit has lost the focus. Further cases are 0.02, 3.48, 3.5 and 4, which cover both ends, the whole field and the excess. Unticking must bring back "ha", a changed field area must change the share of an unchanged part, and bulk entry must show the plain label with the plain tip.

@@ -6,7 +6,9 @@
  * with addCommonRow, then calls setAreaLimits or showBulk, and overrides incompleteMessage and
  * updateDivisors. The base calls updateDivisors when the area changes and calls incompleteMessage
  * on OK. accept runs its checks in a fixed order, while showEvent and eventFilter settle tab
- * order, label buddies and Enter handling once the layout is final.
+ * order, label buddies and Enter handling once the layout is final. While a part area is entered,
+ * the label behind it names the field area and the worked share, and the tool tip names the rest;
+ * showAreaShare keeps both in step with the typing.
  */
 #include "gui/fieldcard/operation_dialog.h"
 
@@ -97,6 +99,63 @@
 
 void operationError(const QString& text) { showUserMessage(MessageKind::Error, text, MessageButtons::Ok); }
 
+namespace {
+
+// The worked area is shown with four decimals, so areas that differ by less than half of the last
+// digit look the same to the user and count as equal here.
+constexpr double kAreaTolerance = 0.00005;
+
+bool sameArea(double a, double b) { return qAbs(a - b) < kAreaTolerance; }
+
+// The worked area in whole percent of the field area. Rounding must not turn a small part into
+// nothing or a nearly complete one into the whole field, so both ends are put into words.
+QString areaShareText(double worked, double fieldArea)
+{
+    if (sameArea(worked, fieldArea))
+        return QStringLiteral("100 %");
+    if (worked > fieldArea)
+        return QStringLiteral("zu groß");
+    const double percent = worked / fieldArea * 100.0;
+    if (percent > 0.0 && percent < 1.0)
+        return QStringLiteral("unter 1 %");
+    if (percent > 99.0)
+        return QStringLiteral("über 99 %");
+    return QString::number(percent, 'f', 0) + QStringLiteral(" %");
+}
+
+// The second line of the worked area's tool tip: what is left of the field, or by how much the
+// entry exceeds it. Empty when the whole field is worked.
+QString areaRestText(const TNumEdit* workedArea, double worked, double fieldArea)
+{
+    if (sameArea(worked, fieldArea))
+        return {};
+    if (worked > fieldArea)
+        return QStringLiteral("höchstens %1 ha, %2 ha zu viel")
+            .arg(workedArea->DisplayText(fieldArea), workedArea->DisplayText(worked - fieldArea));
+    return QStringLiteral("Rest: %1 ha").arg(workedArea->DisplayText(fieldArea - worked));
+}
+
+// Sets the label behind the worked area and the tool tip of the edit. Without a part area, or while
+// the field area is still unknown, both show their plain texts.
+void showAreaShare(QLabel* haLabel, TNumEdit* workedArea, double fieldArea, bool partArea)
+{
+    QString label = QStringLiteral("ha");
+    QString tip = QStringLiteral("bearbeitete Fläche");
+    if (partArea && fieldArea >= kAreaTolerance) {
+        // Wert reads the typed text while the field is being edited.
+        const double worked = workedArea->Wert();
+        label = QStringLiteral("ha von %1 ha (%2)")
+                    .arg(workedArea->DisplayText(fieldArea), areaShareText(worked, fieldArea));
+        const QString rest = areaRestText(workedArea, worked, fieldArea);
+        if (!rest.isEmpty())
+            tip += QLatin1Char('\n') + rest;
+    }
+    haLabel->setText(label);
+    workedArea->setToolTip(tip);
+}
+
+} // namespace
+
 TOperationDialog::TOperationDialog(const QString& caption, QWidget* parent)
     : QDialog(parent)
 {
@@ -109,8 +168,8 @@
     m_workedArea->SetNachkomma(4);
     m_workedArea->SetMasks({QStringLiteral("0.0000"), QString(), QString()});
     m_workedArea->SetPositivOnly(true);
-    m_workedArea->setToolTip(QStringLiteral("bearbeitete Fläche"));
-    m_haLabel = new QLabel(QStringLiteral("ha"), this);
+    m_haLabel = new QLabel(this);
+    showAreaShare(m_haLabel, m_workedArea, m_fieldArea, false);
     m_schlaegeLabel = new QLabel(QStringLiteral("Schläge"), this);
     m_fieldCount = new TNumEdit(this);
     m_fieldCount->SetNumericType(ntInteger);
@@ -128,10 +187,21 @@
         m_workedArea->setEnabled(on);
         if (!on)
             m_workedArea->SetWert(m_fieldArea);
+        // Ticking the box leaves the value alone, so no value signal would refresh the label.
+        showAreaShare(m_haLabel, m_workedArea, m_fieldArea, on);
         updateDivisors();
     });
+    const auto refreshShare = [this] {
+        showAreaShare(m_haLabel, m_workedArea, m_fieldArea, !m_bulk && m_teilflaeche->isChecked());
+    };
+    // The share follows the typing. textChanged also reports a text that the program puts back, so
+    // the label never keeps the share of a refused entry.
+    connect(m_workedArea, &QLineEdit::textChanged, this, refreshShare);
     // Every change of the worked area changes the per-hectare divisors that the subclass computes.
-    connect(m_workedArea, &TNumEdit::WertChanged, this, [this] { updateDivisors(); });
+    connect(m_workedArea, &TNumEdit::WertChanged, this, [this, refreshShare] {
+        refreshShare();
+        updateDivisors();
+    });
     m_date->SetDate(today());
 }
 
@@ -188,6 +258,8 @@
         w = area;
     m_workedArea->SetWert(clampWorkedArea(w, area));
     m_workedArea->SetValidate(!m_bulk);
+    // A new field area changes the share even when the worked area stays the same.
+    showAreaShare(m_haLabel, m_workedArea, m_fieldArea, !m_bulk && m_teilflaeche->isChecked());
     updateDivisors();
 }
 
@@ -209,6 +281,8 @@
     m_workedArea->setReadOnly(true);
     m_workedArea->setEnabled(true);
     m_workedArea->show();
+    // The sum of several fields has no share of one field, so the label goes back to the plain unit.
+    showAreaShare(m_haLabel, m_workedArea, area, false);
     m_haLabel->show();
     m_fieldArea = area;
     m_date->SetDate(today());
